The print server tests talk to their fake server over a loopback TCP port and in no other way. The program also accepts a local socket as the server's address, and takes the local one first when nothing else is configured, yet no queue question is ever asked over such a socket in these tests. Please cover that route: a server on a local socket that stays silent, one that answers about a queue, and a socket that is no longer there. Also check that a path in CUPS_SERVER is stored as a socket path. Existing TCP cases must keep working unchanged.

The fake server in these tests has a single way to listen. Its constructor opens an `AF_INET` stream socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname`, and stores it in `port_`. `Address()` then always fills in `a.host` with "127.0.0.1" and `a.port` with that port. A test that wants the same server behind a filesystem path has no means of getting one.

That matters because `PrintServerAddress` has a `socketPath` field beside `host` and `port`, and `PrintServerFromEnvironment` is declared to prefer the local socket, when it exists, over localhost if `CUPS_SERVER` is not set. On an ordinary desktop the local socket is therefore probably the usual route. The only trace of it here is the environment test, which sets `CUPS_SERVER` to "/somewhere/cups.sock" and compares the result of `Describe()`. That checks the text of an address and connects to nothing.

The need is thus for a second kind of listener, while everything that happens after a connection is accepted can stay common. Reading the request and sending the answer work on a file descriptor and do not depend on the address family. Only creating and binding the socket, describing its address and cleaning up afterwards differ between the two.

So I give `FakeServer` a second constructor parameter of a nested type `Where`, with the values `kLoopback` and `kLocalSocket`, and default it to `kLoopback`. A call such as `FakeServer silent("")` still compiles and still gets a loopback port. The present binding code moves as it stands into `BindLoopback`, a new `BindLocalSocket` sits beside it, and the `listen(fd_, 4)` call after them serves both.

A separate class for local sockets would be the obvious alternative, but it would have to repeat the accepting thread and its request loop, or force a base class on a small test helper. A boolean parameter would be shorter, yet `FakeServer("", true)` tells a reader nothing. The nested enum makes each use of a local socket state where the server listens.

A local socket needs a path that no other test process is using. `BindLocalSocket` makes a fresh directory with `mkdtemp` and places "cups.sock" inside it. I put the directory right under /tmp and not under a configurable temporary directory, because `sun_path` is a small fixed array and a long build path could overflow it. "/tmp/quillon-print-XXXXXX/cups.sock" is 35 characters, which fits comfortably. The address structure is zeroed first and the copy is limited to one less than the array size, so the path always ends in a null character.

Creating a directory can fail in ways that taking a free port hardly ever does, so `BindLocalSocket` asserts that both `mkdtemp` and `bind` succeed. These assertions need a function returning void, which is one more reason to keep the binding in a helper and not in the constructor itself. A failed assertion leaves only the helper, but the test is already marked as failed at the line that explains why.

`Address()` has to follow the choice. When `socketPath_` is set, it returns an address with just `socketPath` filled in and leaves `host` empty, so a question that went to TCP by mistake would not find the fake server. The destructor must tidy up as well: closing a bound local socket does not remove its file, so it unlinks the path and then removes the directory. Both steps depend on `socketDir_`, which stays empty for a loopback server.

Take a silent server as an example. Today `FakeServer silent("")` yields an address with host "127.0.0.1", some free port such as 40123, and an empty `socketPath`. With the new code the same expression yields the same kind of address, while `FakeServer silent("", FakeServer::Where::kLocalSocket)` yields a `socketPath` such as "/tmp/quillon-print-aB3xYz/cups.sock". Asking that server about "laser" with a limit of 300 ms should give the error "the print server at /tmp/quillon-print-aB3xYz/cups.sock does not answer", since the header promises this wording with the address in it.

For a server that answers, I use `IppAnswer(false, 5)`, which describes a queue that refuses jobs and is stopped. Over the local socket the state should come back `known`, with `acceptingJobs` false and `stopped` true. All three of those values differ from the defaults in `QueueState`, where `acceptingJobs` starts as true and `known` and `stopped` as false, so they cannot pass unless the answer has really been read. I also check that the request contains "/printers/laser", which shows that the question named the right queue. I do not pin the full request line for this route, because its exact form is not what this case is about.

The third case is a socket that has gone. The test takes the address of a local server, lets the server go out of scope, and asks again. Because the destructor has removed the file, there is nothing to connect to, and the header says that an unreachable server gives a state that is not `known` and not an error. This is the counterpart of the silent server: silence is reported as a failure with a reason, while absence is an ordinary result. I check `known` alone, since the header makes no promise about the other fields there.

Finally, the environment test gets one more expectation: for "/somewhere/cups.sock", `socketPath` holds exactly that path. `Describe()` already returns it, but the field is what tells a local address apart from a host, so it deserves its own check. The class comment, which speaks only of a free loopback port, has to mention the local socket too. The one new header is `sys/un.h`, for `sockaddr_un`; `unlink` and `rmdir` come from `unistd.h`, which the file must already include for `close`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,19 +16,19 @@
 namespace quillon {
 namespace {
 
-// A listener on a free loopback port; `answer` (when not empty) is sent to the first
-// connection once its request has come in, and the connection closed.
+// A listener on a free loopback port, or on a local socket in a directory of its own; `answer`
+// (when not empty) is sent to the first connection once its request has come in, and the
+// connection closed.
 class FakeServer {
   public:
-    explicit FakeServer(std::string answer) : answer_(std::move(answer)) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+    enum class Where { kLoopback, kLocalSocket };
+
+    explicit FakeServer(std::string answer, Where where = Where::kLoopback)
+        : answer_(std::move(answer)) {
+        if (where == Where::kLocalSocket)
+            BindLocalSocket();
+        else
+            BindLoopback();
         listen(fd_, 4);
         if (!answer_.empty()) {
             thread_ = std::thread([this] {
@@ -50,9 +51,17 @@
     ~FakeServer() {
         if (thread_.joinable()) thread_.join();
         close(fd_);
+        if (!socketDir_.empty()) {
+            unlink(socketPath_.c_str());
+            rmdir(socketDir_.c_str());
+        }
     }
     PrintServerAddress Address() const {
         PrintServerAddress a;
+        if (!socketPath_.empty()) {
+            a.socketPath = socketPath_;
+            return a;
+        }
         a.host = "127.0.0.1";
         a.port = port_;
         return a;
@@ -63,7 +72,31 @@
     }
 
   private:
+    void BindLoopback() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    void BindLocalSocket() {
+        // Right under /tmp: sun_path has room for a short path only.
+        char dir[] = "/tmp/quillon-print-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        socketDir_ = dir;
+        socketPath_ = socketDir_ + "/cups.sock";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        socketPath_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
     std::string answer_, request_;
+    std::string socketDir_, socketPath_;  // empty on loopback
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -101,6 +134,7 @@
     EXPECT_EQ(PrintServerFromEnvironment().Describe(), "printhost:631");
     setenv("CUPS_SERVER", "/somewhere/cups.sock", 1);
     EXPECT_EQ(PrintServerFromEnvironment().Describe(), "/somewhere/cups.sock");
+    EXPECT_EQ(PrintServerFromEnvironment().socketPath, "/somewhere/cups.sock");
     if (saved)
         setenv("CUPS_SERVER", keep.c_str(), 1);
     else
@@ -150,5 +184,34 @@
     }
 }
 
+TEST(PrintServer, ASilentLocalSocketIsGivenUpOnInTime) {
+    FakeServer silent("", FakeServer::Where::kLocalSocket);
+    const Result<QueueState> state = AskQueueState(silent.Address(), "laser", 300);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.reason(),
+              "the print server at " + silent.Address().socketPath + " does not answer");
+}
+
+TEST(PrintServer, AQueueIsAskedOverALocalSocket) {
+    FakeServer server(IppAnswer(false, 5), FakeServer::Where::kLocalSocket);
+    const Result<QueueState> state = AskQueueState(server.Address(), "laser");
+    ASSERT_TRUE(state) << state.reason();
+    EXPECT_TRUE(state->known);
+    EXPECT_FALSE(state->acceptingJobs);
+    EXPECT_TRUE(state->stopped);
+    EXPECT_NE(server.Request().find("/printers/laser"), std::string::npos);
+}
+
+TEST(PrintServer, AMissingLocalSocketLeavesTheQueueUnknown) {
+    PrintServerAddress gone;
+    {
+        FakeServer server("", FakeServer::Where::kLocalSocket);
+        gone = server.Address();
+    }  // the socket's file goes with its server
+    const Result<QueueState> state = AskQueueState(gone, "laser");
+    ASSERT_TRUE(state) << state.reason();
+    EXPECT_FALSE(state->known);
+}
+
 }  // namespace
 }  // namespace quillon
